The chase input follows the master through quarter-frame messages and skips the MIDI full-frame message, with which a master announces that it has moved to another place. A running transport therefore plays on until later quarter frames or a long silence give the move away, and the chase clock keeps showing the old code. Full frames sent to all devices in the configured format should be followed. While the transport runs, a place further off than the drop-out threshold should stop it as a jump does; otherwise a locked chase clock should show the new place.

FeedSyncInput packs only events of one to three bytes and skips anything that starts with 0xF0. A full-frame message is a system exclusive of ten bytes, F0 7F 7F 01 01, then hours with rate, minutes, seconds, frames, and F7. It therefore fails the length test and is dropped, although it is the one message in which the master states its new place outright.

The consequence depends on the state. When the transport runs, it is stopped after a jump or too long a silence, as the description at the top says. A master that locates and then waits sends no quarter frames, so only the silence can end the playback, and free wheeling probably makes that wait longer. When the transport does not run, AssembledNanos goes on converting the code_ of the last sequence. The transport asks AssembledNanos for a position, so a user probably sees the old place until the master rolls again.

Take 25 frames per second, no offset, and a transport running at 1:00:00:00, which is 36000000000 units. The master sends F0 7F 7F 01 01 21 00 0A 00 F7. The byte 0x21 holds rate index 1, which is format 3, and hour 1, so the message names 1:00:10:00, or 36100000000 units. Today the length of 10 leads to continue and nothing happens. With the new code the distance is 100000000, far above the default drop-out threshold of 2000000, so SMPTEIN_STOP and SMPTEIN_HALTED are set and the thread is woken.

If the same transport receives frame 2 instead of second 10, the named place is 800000 units away. That is inside the threshold, so playback is left alone. Some masters probably send a full frame close to where they already are, and such a message should not interrupt a transport that is in sync.

I compare the distance in both directions against dropOut_. A complete quarter-frame sequence has two frames added to make up for its transmission time, while a full frame arrives as one message and gets no such correction. It can therefore read slightly earlier than position_ without any move by the master. Treating every step backwards as a jump would stop the transport for that small difference alone.

The target has to be computed on the same scale as position_, otherwise the distance means nothing. In the normal mode that is the time rounded to a sample minus the rounded offset. In on-time mode a code earlier than offsetCode_ reads as 0, and the result never goes below 0. I read position_ and offsetCode_ under feedLock_, because the assembly and the settings write them there.

For the stop itself I use SetWhileRunning with the two bits and then set the wake event. ThreadLoop already handles SMPTEIN_STOP by marking the code as lost and clearing the lock, so the sink is called from the chase thread and not from the feeding thread. Calling the sink directly from FeedSyncInput would be shorter, but it would create a second stop path that could race with the first. SetWhileRunning also covers the case where the thread has stopped the transport between my test and the request, since then no bit is set.

The chase stays halted after this stop, until it is resumed or armed again, as the comment above the stop handling says for the other stop requests. I keep that on purpose, because a locate is a jump that is merely announced earlier. While the chase is halted, a further full frame is ignored, which matches the rule that messages are ignored in that state.

When the transport is not running, the new code goes into code_ and the assembly starts over with pieceState_ at 0xFF and pieces_ at 0. Without the restart, pieces 0 to 3 from the old place could be completed by pieces 4 to 7 from the new one, which would give a code that the master never sent. AssembledNanos then returns the named time as soon as its three state bits are set. If lock has not been reached it still returns 0, so a full frame alone never makes the clock valid.

I considered moving position_ as well in that case and decided against it. The chase thread may be in the middle of cueing, and a moved position_ would make the first sequence from the new place look like an ordinary step. With position_ untouched, that sequence still brings the whole difference with it and can be recognised as a jump. I also leave detected_ to the quarter-frame sequences, because Format() returns it.

The byte with hours and rate has the same layout as the value put together from hoursLow_ and piece 7: five hour bits with the rate index above them. I therefore move the format table, the choice between formats 1 and 5, and the range limits into a helper, CodeFromBytes, which both paths call. The rate index was (value & 6) >> 1 and is now bits 5 and 6 of the combined byte. For hoursLow_ 2 and value 3 that byte is 0x32, which gives hour 18 and format 3, exactly as the existing comment states.

The parser accepts only the exact form. The device byte must be 0x7F, the address of all devices, because the chase has no device number of its own by which it could claim an addressed message. The four time bytes must have their top bit clear, and the last byte must be 0xF7. Whatever does not match falls through to the old test, so short messages are packed as they are now and any other system exclusive is still skipped. A full frame in a format other than format_ is not acted on, since its frame numbers do not belong to the configured time line.

Some comments need care as well. The one in AssembledNanos says that the feed rewrites code_ one sequence at a time, and the one above the stop handling names only the silence test and HandleMessage as sources of a request. Both would become incomplete, so I extend them, together with the description at the top. Whether an event list delivers a system exclusive as one event still has to be checked with the MIDI input; the existing test for 0xF0 at least suggests that such data arrives here.

Tests should pin down both sides of the threshold while running: the message for 1:00:10:00 stops the transport, and a place two frames away does not. With a locked chase whose transport is not running, the timer should read 36100000000 after that message. Another format, another device byte, a missing F7 and a halted chase should each change nothing. A sequence interrupted by a full frame after piece 3 should not complete with pieces 4 to 7. The existing quarter-frame tests guard the shared conversion.

@@ -5,7 +5,10 @@
  * ChaseStep, which arms, cues and starts the transport through the sink, and it also stops the
  * transport after a jump or too long a silence. Both threads share the atomic state word, whose
  * bits decide what each may do next. EnableSync listens before it arms, and disarms before it
- * stops listening. Times are in units of 100 ns.
+ * stops listening. A full-frame message, by which the master names the place it has moved to, is
+ * taken by FeedSyncInput itself: it replaces the received code while the transport does not run,
+ * and stops a running transport when the place is further off than the drop-out threshold. Times
+ * are in units of 100 ns.
  */
 #include "engine/transport/qksmptein.h"
 
@@ -22,6 +25,34 @@
 // compare the value.
 constexpr HRESULT kNotConfigured = (HRESULT)0x0004E005;
 constexpr HRESULT kNothingRuns = (HRESULT)0x0004E001;
+
+// A full-frame message is a system exclusive of ten bytes: this head, the hours with the rate, the
+// minutes, the seconds, the frames, and F7. The third byte is the device number; 7F addresses all
+// devices, and as the chase has no number of its own, it takes only those messages.
+constexpr BYTE kFullFrameHead[5] = {0xF0, 0x7F, 0x7F, 0x01, 0x01};
+constexpr DWORD kFullFrameLength = 10;
+
+// Builds a time code from the values on the wire. Quarter frames and full frames share the layout
+// of the hour byte: the hour in the low five bits and the rate index in the two above.
+_smpteval CodeFromBytes(DWORD hourAndRate, DWORD minutes, DWORD seconds, DWORD frames, DWORD configured) {
+  static const DWORD kFormatOfRate[4] = {4, 3, 2, 1};
+  DWORD format = kFormatOfRate[(hourAndRate >> 5) & 3];
+  // Two bits can name only four formats, so rate index 3 stands for format 1, or for 5 when that
+  // is the configured one.
+  if (format == 1 && configured == 5) format = 5;
+  // Fields beyond their range come from a broken sender; they are kept in range.
+  return _smpteval{format, (hourAndRate & 0x1F) % 24, minutes % 60, seconds % 60,
+                   frames % QkSmpteLabelsPerSecond(format), 0};
+}
+
+// Reads a full-frame message; false for any other event, which leaves the code untouched.
+bool ReadFullFrame(const BYTE* data, DWORD length, DWORD configured, _smpteval* code) {
+  if (length != kFullFrameLength || memcmp(data, kFullFrameHead, sizeof kFullFrameHead) != 0) return false;
+  // A data byte never has its top bit set.
+  if (data[9] != 0xF7 || ((data[5] | data[6] | data[7] | data[8]) & 0x80) != 0) return false;
+  *code = CodeFromBytes(data[5], data[6], data[7], data[8], configured);
+  return true;
+}
 }  // namespace
 
 // ---- the chase timer and the control object ---------------------------------------------------------
@@ -183,8 +214,8 @@
 LONGLONG CSMPTEInput::AssembledNanos() {
   // Has() wants every bit it is given, so one missing bit out of the three makes the time 0.
   if (!Has(SMPTEIN_LISTENING | SMPTEIN_ARMED | SMPTEIN_LOCKED)) return 0;
-  // code_ has several fields that the feed rewrites one sequence at a time; the lock keeps a
-  // reader from seeing half of an update.
+  // code_ has several fields that the feed rewrites with each sequence or full frame; the lock
+  // keeps a reader from seeing half of an update.
   EnterCriticalSection(&feedLock_);
   const LONGLONG t = QKSMPTE_SMPTEToNanos(&code_);
   LeaveCriticalSection(&feedLock_);
@@ -256,14 +287,8 @@
       if (piece == 7) {
         // Piece 7 carries the top hour bit and two rate bits. With hoursLow_ 2 and value 3, the
         // hour is (2 | 0x30) & 0x1F = 18 and the rate index is 1, giving format 3.
-        static const DWORD kFormatOfRate[4] = {4, 3, 2, 1};
-        DWORD format = kFormatOfRate[(value & 6) >> 1];
-        // Two bits can name only four formats, so rate index 3 stands for format 1, or for 5 when
-        // that is the configured one.
-        if (format == 1 && format_ == 5) format = 5;
-        // Fields beyond their range come from a broken sender; they are kept in range.
-        code_ = _smpteval{format, (DWORD)((hoursLow_ | value << 4) & 0x1F) % 24, (DWORD)(bytes_[2] % 60),
-                          (DWORD)(bytes_[1] % 60), (DWORD)(bytes_[0] % QkSmpteLabelsPerSecond(format)), 0};
+        code_ = CodeFromBytes(hoursLow_ | value << 4, bytes_[2], bytes_[1], bytes_[0], format_);
+        const DWORD format = code_.format;
         detected_ = format;
         // A sequence takes two frames to send.
         QKSMPTE_IncrementByFrame(&code_);
@@ -549,9 +574,9 @@
         timeout_ = std::min<DWORD>(timeout_, (DWORD)std::clamp<LONGLONG>(t, 1, 0x7FFFFFFF));
       }
     }
-    // Handles a stop requested by the silence test above or by a jump in HandleMessage. The halted
-    // bit set along with the request stays, so messages are ignored until the chase is resumed or
-    // armed again.
+    // Handles a stop requested by the silence test above, by a jump in HandleMessage or by a full
+    // frame in FeedSyncInput. The halted bit set along with the request stays, so messages are
+    // ignored until the chase is resumed or armed again.
     if (Has(SMPTEIN_STOP)) {
       Set(SMPTEIN_LOST);
       Clear(SMPTEIN_LOCKED);
@@ -885,7 +910,37 @@
   DWORD length = 0;
   const BYTE* data = nullptr;
   while (list->NextEvent(&time, 0, &length, &data) == S_OK) {
-    // Only short messages of one to three bytes are packed; a system exclusive start is skipped.
+    _smpteval located{};
+    if (data && ReadFullFrame(data, length, format_, &located)) {
+      // Ignored while halted, like every message. The frame numbers of another format do not
+      // belong to the configured time line.
+      if (Has(SMPTEIN_HALTED) || located.format != format_) continue;
+      bool moved = false;
+      EnterCriticalSection(&feedLock_);
+      if (Has(SMPTEIN_RUNNING)) {
+        // The place is put on the scale of position_, which differs between the two modes.
+        const LONGLONG nanos = QKSMPTE_SMPTEToNanos(&located);
+        LONGLONG target = 0;
+        if (!Has(SMPTEIN_ONTIME)) target = RoundToSample(nanos) - RoundToSample(offset_);
+        else if (QKSMPTE_SMPTECompare(&located, &offsetCode_) >= 0) target = std::max<LONGLONG>(0, nanos - offset_);
+        // A full frame is not moved on by the two frames that a sequence takes to send, so it may
+        // lie a little behind: the threshold holds in both directions.
+        const LONGLONG distance = target - position_;
+        moved = distance > dropOut_ || distance < -dropOut_;
+      } else {
+        // The clock shows the new place. The pieces received so far belong to the old one, so the
+        // assembly begins again with piece 0. position_ is left to the next sequence: a chase step
+        // may be under way, and the jump test has to see the whole difference.
+        code_ = located;
+        pieceState_ = 0xFF;
+        pieces_ = 0;
+      }
+      LeaveCriticalSection(&feedLock_);
+      // The chase thread carries out the stop, as it does for a jump in the quarter frames.
+      if (moved && SetWhileRunning(SMPTEIN_STOP | SMPTEIN_HALTED) && wake_) SetEvent(wake_);
+      continue;
+    }
+    // Only short messages of one to three bytes are packed; any other system exclusive is skipped.
     if (!data || length < 1 || length > 3 || data[0] == 0xF0) continue;
     DWORD packed = 0;
     // The first byte goes lowest: F1 23 becomes 0x23F1, the layout HandleMessage expects.
